Every case in the commit-timing tests repeats the same preparation of program and command line, and the same start on a fake clock. Most then spell out "move the clock, consider a commit, check the count" step by step, which buries the periods under test. Please state each of these sequences once, so that a case reads as times and expected commit counts. A failed preparation, including a program file that cannot be written, should stop the case before a child process starts. Keep all present checks, and have the general-pool case also confirm that its request made exactly one commit.

The four cases in this file share a long preamble. Each calls `Program()`, parses a command line that differs only in the number after `-current`, opens an `EXPECT_EXIT` block, builds a `FakeClock` at 10000000 and calls `Launch(clock)`. Three of them then build a `CommitCounter`. Only the memory limit says anything about the case, and it sits in the middle of an argument list that is otherwise constant.

The bodies have a second repetition. A timing check takes three statements: `clock.Advance(...)`, `Run::ConsiderFlush()` and a `CHECK` on `counter.commits`. The case with the automatic limit does this five times in full and once more with `Run_CollectionTiming()` in between. The interesting facts are the number of milliseconds and the expected count, and they are on different lines with a call between them that never varies. A forgotten `Run::ConsiderFlush()` would also be easy to miss, because a check that expects no new commit would still pass.

There is a small weakness in the preparation as well. `Program()` is a void function with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so when `WriteProgram` fails, the test is marked as failed but its body goes on, parses the command line and starts the child without a usable program. The parse result is asserted in the test body itself, so that failure does stop the case.

I want one object that stands for the launched run inside the child. `LaunchedRun` owns the clock and the counter, and its constructor does what `Launch` does now, in the same order: start the launcher, consider the first commit, advance 1000 milliseconds, run the collection timing, reset `prevgctime` to 1 and set `committime` to the present time. The comment about settling the fresh data file moves along with the code.

The order of construction needs care. Today the counter is created after `Launch` returns, so it joins the exportable objects only when the start has settled, and the settling commit is never counted. If both objects were plain members, the counter would be constructed before the constructor body runs. It would then count that first commit, and it would be registered before the program is set up. I therefore hold it in a `std::optional` and call `emplace()` as the last statement of the constructor. The clock is an ordinary member with an initial value, so it is installed before `Launcher_Start()` runs, as it is now.

Subtracting a baseline count would be another way to hide the settling commit, but the counter would still be registered during the set-up, which is a real change of conditions. Handing a lambda to a fixture function that contains the `EXPECT_EXIT` would also remove the `_exit(0)` lines. However, it would reindent every body and report a wrong exit status at the helper's line instead of at the case, so I leave the death-test frame in each test.

For the repeated step I add `CommitsAfter(ms)`, which advances the clock, considers a commit once and returns the commits counted so far. `CommitsNow()` is the same with 0 milliseconds. `FakeClock::Advance(0)` adds 0 to both of its clocks, so that form is equivalent to a bare `Run::ConsiderFlush()`. A third accessor, `Commits()`, only reads the count. The check after `Run::MainStep(false)` needs it, because there the step itself must have made the commit, and an extra consideration from the test would blur what is proved.

These functions return the count and do not check it themselves. A `CHECK` inside a shared function would probably report the shared line, and the reader would have to work out which period failed. With the `CHECK` left in the case, the expectation and its line stay together. The call now has a side effect inside the macro's argument, which is sound as long as `CHECK` evaluates its condition once, as such a macro probably does.

Take the fixed limit as an example. After the start the clock stands at 10001000, and `committime` holds that time. The present first round advances by 100000 to 10101000 and expects 0 commits, then advances by 1 to 10101001 and expects 1. Under the new lines, `run.CommitsAfter(100000) == round - 1` and `run.CommitsAfter(1) == round` move the clock to the same two times, consider a commit once at each, and compare with the same 0 and 1. The later rounds follow in the same way.

In the automatic case two advances must stay separate from a consideration. The 5000 milliseconds after the first commit are followed by a look at `gcstarttime`, and the 3000000 milliseconds are followed by `Run_CollectionTiming()` before any commit is considered. Folding those into `CommitsAfter` would change the sequence that the case is about. I keep `clock` public in `LaunchedRun`, so these places say `run.clock.Advance(...)`, and the second one then checks `run.CommitsNow() == 2`.

The case on requests and critical memory uses `CommitsNow()` for every count but the last, since its clock never moves after the start. The check that a request is cleared keeps both halves in one condition: `run.CommitsNow() == 1 && !Run_state.shouldcollectgarbage`. The `&&` evaluates its left side first, so the flag is read after the commit, just as it is today.

The general-pool case has a repetition of its own: it opens an `AutoUnlocker<String>` frame, takes the application record's text and copies it into a `std::string`, once before the commit and once after it. `ApplicationText()` does this in one place. The copy is made before the frame closes, so the result does not depend on the pool that the commit empties. After the commit the frame now closes before the comparison, where today it stays open until `_exit(0)`; it was opened after the pool was restarted, so closing it is safe.

That case has no counter at present, so it infers the commit from the pool's size alone. With `LaunchedRun` the counter is there anyway, and `CHECK(run.CommitsNow() == 1)` takes the place of the bare consideration. It follows from behaviour that the request case already pins down: outside a step, one requested collection gives one commit at the next consideration. If the request were ever ignored, the failure would name that cause before the pool check fails.

For the preparation, `Prepare(limit)` returns whether the program was written and the command line was accepted, and each case asserts it. A failed write then ends the test body before the child starts. The cost is that the assertion no longer says which of the two steps failed, which I accept for a step that is only scaffolding. The limits stay "100" and "0", and the existing checks of `IsMemoryLimitFlexible()` still confirm what they mean. The only new includes are `<cstdint>` for the millisecond type and `<optional>` for the delayed counter.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "launcher.h"
@@ -34,38 +36,65 @@
   int commits = 0;
 };
 
-class RunFlushTest : public CommandLineTest {
- protected:
-  // Loads and sets up the launcher program and starts the run on a fake
-  // clock; then settles what the fresh data file asks for (a commit for its
-  // growth) and starts counting commits from a clean slate.
-  void Launch(FakeClock& clock) {
+// The launcher program running in the child process on a fake clock, and the
+// commits it makes.
+class LaunchedRun {
+ public:
+  // Loads and sets up the program and starts the run; then settles what the
+  // fresh data file asks for (a commit for its growth) and starts counting
+  // commits from a clean slate.
+  LaunchedRun() {
     Launcher_Start();
     Run::ConsiderFlush();
     clock.Advance(1000);
     Run_CollectionTiming();
     Run_state.prevgctime = 1;
     Run_state.committime = Alarm::Now2();
+    counter.emplace();
   }
-  void Program() { ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), TIERWRITER_LAUNCHER)); }
+  // Moves the clock on by ms, considers a commit once and gives the number
+  // of commits counted so far.
+  int CommitsAfter(uint64_t ms) {
+    clock.Advance(ms);
+    Run::ConsiderFlush();
+    return Commits();
+  }
+  int CommitsNow() { return CommitsAfter(0); }
+  // The commits counted so far; considers none.
+  int Commits() const { return counter->commits; }
+
+  FakeClock clock{10000000};
+
+ private:
+  std::optional<CommitCounter> counter;  // made once the start has settled
+};
+
+// A copy of the application record's text that outlives a commit.
+std::string ApplicationText() {
+  AutoUnlocker<String> frame;
+  String text = Run::Application()->ToString();
+  return std::string(text.Str(), text.Length());
+}
+
+class RunFlushTest : public CommandLineTest {
+ protected:
+  // Writes the launcher program and reads a command line with the memory
+  // limit in MB ("0": automatic); false when either fails.
+  bool Prepare(const std::string& limit) {
+    return WriteProgram(PathOf("DEFAULT.tier"), TIERWRITER_LAUNCHER) &&
+           ParseCommandLine({"vyl", "-current", limit, "BLIND"});
+  }
 };
 
 TEST_F(RunFlushTest, AFixedLimitCommitsAfterMoreThanAHundredSeconds) {
-  Program();
-  ASSERT_TRUE(ParseCommandLine({"vyl", "-current", "100", "BLIND"}));
+  ASSERT_TRUE(Prepare("100"));
   EXPECT_EXIT(
       {
-        FakeClock clock(10000000);
-        Launch(clock);
-        CommitCounter counter;
+        LaunchedRun run;
         CHECK(!::Setup::IsMemoryLimitFlexible());
         for (int round = 1; round <= 3; round++) {
-          clock.Advance(100000);
-          Run::ConsiderFlush();
-          CHECK(counter.commits == round - 1);
-          clock.Advance(1);
-          Run::ConsiderFlush();
-          CHECK(counter.commits == round);
+          CHECK(run.CommitsAfter(100000) == round - 1);
+          CHECK(run.CommitsAfter(1) == round);
           Run_CollectionTiming();  // nothing is timed with a fixed limit
           CHECK(Run_state.prevgctime == 1 && Run_state.gcstarttime == 0);
         }
@@ -75,42 +104,28 @@
 }
 
 TEST_F(RunFlushTest, AnAutomaticLimitFollowsTheLastCollection) {
-  Program();
-  ASSERT_TRUE(ParseCommandLine({"vyl", "-current", "0", "BLIND"}));
+  ASSERT_TRUE(Prepare("0"));
   EXPECT_EXIT(
       {
-        FakeClock clock(10000000);
-        Launch(clock);
-        CommitCounter counter;
+        LaunchedRun run;
         CHECK(::Setup::IsMemoryLimitFlexible());
-        clock.Advance(100000);
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 0);
-        clock.Advance(1);
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 1);
+        CHECK(run.CommitsAfter(100000) == 0);
+        CHECK(run.CommitsAfter(1) == 1);
         // While the collection is timed no period runs out.
-        clock.Advance(5000);
+        run.clock.Advance(5000);
         CHECK(Run_state.gcstarttime != 0);
         Run_CollectionTiming();
         CHECK(Run_state.prevgctime == 5 && Run_state.gcstarttime == 0);
         // 500 seconds after the commit, not 100.
-        clock.Advance(495000);
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 1);
-        clock.Advance(1);
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 2);
+        CHECK(run.CommitsAfter(495000) == 1);
+        CHECK(run.CommitsAfter(1) == 2);
         // An idle method that ran out of time holds the timing back, and with
         // it the next periodic commit (the hour still counts).
         Run_state.lastidlewasnotoff = false;
-        clock.Advance(3000000);
+        run.clock.Advance(3000000);
         Run_CollectionTiming();
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 2);
-        clock.Advance(600001);
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 3);
+        CHECK(run.CommitsNow() == 2);
+        CHECK(run.CommitsAfter(600001) == 3);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -119,63 +134,46 @@
 }
 
 TEST_F(RunFlushTest, RequestsAndCriticalMemoryCommitAtTheNextChanceButNeverInsideAStep) {
-  Program();
-  ASSERT_TRUE(ParseCommandLine({"vyl", "-current", "100", "BLIND"}));
+  ASSERT_TRUE(Prepare("100"));
   EXPECT_EXIT(
       {
-        FakeClock clock(10000000);
-        Launch(clock);
-        CommitCounter counter;
+        LaunchedRun run;
         Run::CollectGarbage();
         Run_state.instep = true;
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 0);
+        CHECK(run.CommitsNow() == 0);
         Run_state.instep = false;
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 1 && !Run_state.shouldcollectgarbage);
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 1);
+        CHECK(run.CommitsNow() == 1 && !Run_state.shouldcollectgarbage);
+        CHECK(run.CommitsNow() == 1);
         // Critical memory: the general pool beyond the limit.
         Natural limit = Run_state.criticallimit;
         Run_state.criticallimit = 0;
         Run::RefreshIsCritical();
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 2);
+        CHECK(run.CommitsNow() == 2);
         Run_state.criticallimit = limit;
         Run::RefreshIsCritical();
-        Run::ConsiderFlush();
-        CHECK(counter.commits == 2);
+        CHECK(run.CommitsNow() == 2);
         // The step's own consideration: a requested commit at the next step.
         Run::CollectGarbage();
         Run::MainStep(false);
-        CHECK(counter.commits == 3);
+        CHECK(run.Commits() == 3);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST_F(RunFlushTest, ACommitEmptiesTheGeneralPoolAndKeepsTheApplicationRecord) {
-  Program();
-  ASSERT_TRUE(ParseCommandLine({"vyl", "-current", "100", "BLIND"}));
+  ASSERT_TRUE(Prepare("100"));
   EXPECT_EXIT(
       {
-        FakeClock clock(10000000);
-        Launch(clock);
-        std::string before;
-        {
-          AutoUnlocker<String> frame;
-          String text = Run::Application()->ToString();
-          before.assign(text.Str(), text.Length());
-        }
+        LaunchedRun run;
+        std::string before = ApplicationText();
         for (int i = 0; i < 8; i++) FastMemory<0>::Allocate(1 << 20);  // never given back
         CHECK(FastMemory<0>::Allocated() >= 8u << 20);
         Run::CollectGarbage();
-        Run::ConsiderFlush();
+        CHECK(run.CommitsNow() == 1);
         CHECK(FastMemory<0>::Allocated() <= 1u << 20);  // one fresh chunk at most
         CHECK(Run::Application().ref != nullptr);
-        AutoUnlocker<String> frame;
-        String text = Run::Application()->ToString();
-        CHECK(std::string(text.Str(), text.Length()) == before);
+        CHECK(ApplicationText() == before);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
